The chainer grid tests check which values reach the tree, but not how often its listeners are notified. A notification can mark the preset as changed, so an edit that leaves the chain as it was must send none. Please cover this for block row presses, small drags, initialising and the step snapshot menu, and check that a real change notifies exactly once for its step.

The tests here judge an edit by the value it leaves behind. The check that `storedRow (15)` is still `15 % 4` after a sweep is typical: it reads the property and compares it. Such a check cannot tell a silent edit from one that notifies the tree's listeners and ends on the same value. That difference matters to the user, because `OvChainTree::write` is documented to write only when the node holds something else, so that the preset is not marked as changed for nothing.

I want to count notifications rather than compare more values. `TreeChangeCounter` in the widget rig already does that and keeps the name of the last property, so no new helper is needed. I attach it to `node()`, the snapshot node being edited, and not to the whole main tree. That keeps the counts about the chain itself, whatever else the processor may keep in the tree. `ValueTree` already stays quiet when an identical value of the same type is set, so the counts pin the outcome and not the comparison inside `write`. They would still catch a value written back as another type, or a reset that clears the rows before refilling them.

For the block rows, the test initialises the chain before it starts counting, so it does not depend on how the default tree is built. Step 5 then holds row 1, since 5 % 4 is 1. Pressing row 1 and initialising again must leave the count at 0. A value check would read 1 there whether or not a listener had been called. Pressing row 7 must bring the count to 1 and name the block row key of step 5. A drag of two pixels each way stays inside the same cell, and together with a second press and `updateTreeState()` it must keep the count at 1. One more initialise finds a single step that differs, so the count becomes 2 and `storedRow (5)` is 1 again.

The snapshot menu needs its own case, because its choices go through the panel and not the grid. Item 4 is chosen once before counting starts, which guarantees that the property exists with a known value. Choosing item 4 again, dismissing the menu with 0 and calling `updateTreeState()` on the panel must all leave the count at 0. Item 1 then selects the track's current snapshot, which is a real change, so the count must be 1 and the last property must be the snapshot choice key of step 5.

Randomising stays out of the counted cases: a drawn row may equal the stored one, so the number of notifications is not fixed. Neither test runs the message loop, so each count reflects only what the calls write directly. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -120,6 +120,35 @@
     EXPECT_EQ (storedRow (15), 15 % 4);
 }
 
+TEST_F (ChainGrid, OnlyARowThatChangesNotifiesTheTree)
+{
+    // A notification can mark the preset as changed: an edit that changes
+    // nothing sends none.
+    const auto key5 = OvChainTree::key (Kind::blockRow, 0, 5).toString();
+    grid().trigRndRst (1);
+    TreeChangeCounter changes (node());
+
+    press (cellCentre (5, 1));      // the row step 5 has already
+    grid().trigRndRst (1);
+    EXPECT_EQ (changes.count, 0);
+
+    press (cellCentre (5, 7));
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.last, key5);
+
+    // Moving within the cell, pressing it again, nothing left to write.
+    drag (cellCentre (5, 7) + juce::Point<float> (2.0f, 2.0f));
+    press (cellCentre (5, 7));
+    grid().updateTreeState();
+    EXPECT_EQ (changes.count, 1);
+
+    // Initialise writes just the one step that differs.
+    grid().trigRndRst (1);
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (changes.last, key5);
+    EXPECT_EQ (storedRow (5), 1);
+}
+
 TEST_F (ChainGrid, InactiveStepsIgnorePressesAndShowNoHover)
 {
     grid().setStepSize (2);
@@ -271,6 +300,23 @@
     EXPECT_EQ (menus.count, 4);
 }
 
+TEST_F (ChainGrid, OnlyASnapshotChoiceThatChangesNotifiesTheTree)
+{
+    MenuCatcher menus;
+    auto choose = [&] (int itemId) { leftClick (panel.getSnapButton (5)); menus.choose (itemId); };
+
+    choose (4);
+    TreeChangeCounter changes (node());
+    choose (4);                     // the same choice again
+    choose (0);                     // dismissed
+    panel.updateTreeState();
+    EXPECT_EQ (changes.count, 0);
+
+    choose (1);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.last, OvChainTree::key (Kind::snapChoice, 0, 5).toString());
+}
+
 TEST_F (ChainGrid, ASnapshotChangeReloadsEveryStep)
 {
     auto d = node (3);
